The touch style page tests exercise the Petal Stroke direction pad with a single drag, and that check ignores the sign of the angle. A direction mirrored across the half-turn seam would therefore pass. Please cover the pad's awkward inputs: pointers just above and just below the left-hand side, pointers dragged past the ring and out of the control, and a direction stored beyond half a turn. The tests should also show that a drag records its undo step and asks for a render on release, not before, and that stroke direction styles outside the known two leave the flow angle unchanged.

The pad part of the Petal Stroke test makes one gesture. It presses 18 pixels to the right of the pad's centre, drags to 18 pixels left and 1 pixel below, and releases. It then compares `std::abs (petal.direction)` with 3.1 within 0.1. The end point was placed right beside the place where the angle jumps between pi and -pi, and the absolute value makes the check indifferent to which side of that jump the result falls on.

The numbers show what gets lost. The pointer's offset from the centre is (-18, 1), so the angle is atan2(1, -18), about 3.086. A pad that had its vertical axis upside down would write about -3.086. Under the present check both become 3.086 and both pass. Comparing `petal.direction` itself with 3.1 accepts the first and rejects the second, because -3.086 is more than 6 away from the expected value. `SxOffsetControl` documents 0 as right and pi/2 as down, so a pointer below the centre has to give a positive angle. The sharper check therefore asks only for what the control already promises.

The same gesture also says nothing about when things happen. The undo count and the render flag are read only after the release, so a pad that notified the layer on every mouse move could go partly unnoticed. The control is documented to write its bindings at each press and drag and to tell its callback once, on release. I check the middle of the gesture as well: after the drag the direction already has its new value, the count is still 1 and no render is wanted yet. Apart from the sign of the direction, the existing expectations after the release stay as they are.

One end point is too few for a round control, so I want a separate test that runs several. Offsets (-18, 6) and (-18, -6) straddle the seam and should give about 2.82 and -2.82. I use 6 pixels there so that each result is clearly on its own side, well outside the 0.1 tolerance of the other. Offset (120, 120) lies far outside the 54-pixel pad and should give a quarter of pi, and (0, -40) leaves through the top and should give minus half of pi. Both of these points still lie inside the 400 by 300 test window.

For each of those drags the puck has to stay on the ring, so I also expect a puck distance of 1. That is the property that matters when the pointer leaves the control, since in angle mode the pointer's distance carries no meaning. I compare the stored direction with the puck's angle using a small tolerance instead of exact equality. The layer refreshes its controls on release, which probably places the puck again from the angle, and a trip through sine and cosine may cost the last bit.

The second awkward input comes from the layer, not from the pointer. `PetalStrokeEffect` documents its random direction as a draw times 2 pi, so the bound value can exceed pi, while the puck's angle is reported within -pi to pi. A direction of 1.25 pi should therefore show as -0.75 pi and 1.75 pi as -0.25 pi. Showing the value must not rewrite it, because a page refresh would otherwise change a setting that nobody touched. The test calls `update` on the pad and then checks both the wrapped puck angle and the untouched `direction`.

The third is the style number. The field is a plain int, and the header says that stored values other than 0 and 1 paint as Dynamic. I pin that through `adjustStrokeAngle`, the function that decides the angle: with a direction of 1.25 and a flow angle of 0.5, Directional returns 1.25, while styles 2 and -1 return 0.5. I deliberately do not assert what the page's row does for such numbers, because the documented promise is about painting.

I considered putting all of this into the existing test, but its undo counts are absolute and follow one another, so every additional gesture would shift the later numbers. Separate tests each open their own page, and the drag loop compares the count with its value before that drag. An offset is then reported with its own trace and does not depend on the ones before it. I also leave out a pointer exactly on the centre, since no angle is defined there and I would be inventing an expectation.

The pad's rectangle and centre are now needed in more than one test, so they become shared constants beside `shown`. The centre of the rectangle at 20, 20 with side 54 is 47, 47, the same point that the sums `20 + 27` spell out today, so the existing gesture keeps its coordinates. The expected angles use `std::atan2`, which calls for `<cmath>`.

Ownership needs the same care as in the present test. The pad belongs to the page and is only lent to the test window, so the drag test hands it back to `row` at the end. The fatal assertions come before the loan, which means no early exit can leave the pad with the window. The modifier keys are also reset after every release, as the current gesture does, so that no simulated button state reaches another test.

@@ -1,5 +1,6 @@
 // The Adjust pages of the touch styles as the main component opens them: Pointillism's short page,
-// Bokeh's gloss and shadow pair, and Petal Stroke's direction rows with the pad and its one undo step.
+// Bokeh's gloss and shadow pair, and Petal Stroke's direction rows with the pad, its one undo step and
+// the pointers, directions and styles at the edge of what it takes.
 
 #include "effects/family/BokehImpastoEffect.h"
 #include "effects/family/PetalStrokeEffect.h"
@@ -17,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     bool shown (const juce::Component* c) { return c != nullptr && c->isVisible() && c->getAlpha() > 0.0f; }
+
+    // Where the tests put the direction pad, and the centre its angles are taken about.
+    const juce::Rectangle<int> padBounds { 20, 20, 54, 54 };
+    const juce::Point<int> padCentre = padBounds.getCentre();
 
     const char* const macchiaRows[] = { "wetnessSlider", "glossSlider", "shadowSlider", "followContoursSlider",
                                         "paintDetailSlider", "extraPaintDetailSlider" };
@@ -43,7 +50,7 @@
 }
 
 // The direction row shows only while Directional; the segment's change and a drag of the pad's puck are
-// one undo step each and re-render; the pad writes the direction in radians.
+// one undo step each and re-render, the drag on its release; the pad writes the direction in radians.
 TEST (TouchStylesPages, PetalDirectionRowsAndThePad)
 {
     OpenLayerPage<PetalStrokeEffect> open;
@@ -81,17 +88,91 @@
     // lent to a window of the test, which takes the pointer.
     GuiTestSupport::TestWindow window;
     window.addAndMakeVisible (pad);
-    pad->setBounds (20, 20, 54, 54);
+    pad->setBounds (padBounds);
     petal.direction = 0.0f;
     pad->update();
     petal.setNeedsRender (false);
-    window.press ({ 20 + 27 + 18, 20 + 27 });
-    window.drag ({ 20 + 27 - 18, 20 + 27 + 1 });
-    window.release ({ 20 + 27 - 18, 20 + 27 + 1 });
+    window.press (padCentre.translated (18, 0));
+    window.drag (padCentre.translated (-18, 1));
+    // Still held: the direction follows, the step and the render wait for the release.
+    EXPECT_NEAR (petal.direction, 3.1f, 0.1f);
+    EXPECT_EQ (open.callback.undoSnapshots, 1);
+    EXPECT_FALSE (petal.needsRender());
+    window.release (padCentre.translated (-18, 1));
     juce::ModifierKeys::currentModifiers = {};
-    EXPECT_NEAR (std::abs (petal.direction), 3.1f, 0.1f);
+    EXPECT_NEAR (petal.direction, 3.1f, 0.1f);   // below the centre, so positive
     EXPECT_EQ (petal.direction, pad->getPuckAngle());
     EXPECT_EQ (open.callback.undoSnapshots, 2);
     EXPECT_TRUE (petal.needsRender());
     row->addAndMakeVisible (pad);   // back to the page, which owns it
 }
+
+// Either side of the half turn, past the ring and out of the pad: the puck stays on the ring, the
+// direction is the pointer's angle with its sign, and each drag is one undo step.
+TEST (TouchStylesPages, PadFollowsPointersPastTheRingAndAcrossTheSeam)
+{
+    OpenLayerPage<PetalStrokeEffect> open;
+    auto& petal = open.layer;
+    auto* row = open.find ("directionComponent");
+    auto* pad = dynamic_cast<SxOffsetControl*> (open.find ("directionSlider"));
+    ASSERT_NE (row, nullptr);
+    ASSERT_NE (pad, nullptr);
+    petal.strokeDirectionStyle = PetalStrokeEffect::directional;
+    petal.updateControlVisibility (true);
+
+    GuiTestSupport::TestWindow window;
+    window.addAndMakeVisible (pad);
+    for (auto offset : { juce::Point<int> (-18, 6), juce::Point<int> (-18, -6),
+                         juce::Point<int> (120, 120), juce::Point<int> (0, -40) })
+    {
+        SCOPED_TRACE (offset.toString().toStdString());
+        const int snapshots = open.callback.undoSnapshots;
+        pad->setBounds (padBounds);
+        petal.setNeedsRender (false);
+        window.press (padCentre.translated (18, 0));
+        window.drag (padCentre + offset);
+        EXPECT_EQ (open.callback.undoSnapshots, snapshots);
+        EXPECT_FALSE (petal.needsRender());
+        window.release (padCentre + offset);
+        juce::ModifierKeys::currentModifiers = {};
+        EXPECT_NEAR (petal.direction, std::atan2 ((float) offset.y, (float) offset.x), 0.1f);
+        EXPECT_NEAR (pad->getPuckAngle(), petal.direction, 0.001f);
+        EXPECT_NEAR (pad->getPuckDistance(), 1.0f, 0.01f);
+        EXPECT_EQ (open.callback.undoSnapshots, snapshots + 1);
+        EXPECT_TRUE (petal.needsRender());
+    }
+    row->addAndMakeVisible (pad);   // back to the page, which owns it
+}
+
+// A random direction reaches up to a full turn: the pad shows it wrapped and leaves the value alone.
+TEST (TouchStylesPages, PadShowsDirectionsPastHalfATurn)
+{
+    OpenLayerPage<PetalStrokeEffect> open;
+    auto* pad = dynamic_cast<SxOffsetControl*> (open.find ("directionSlider"));
+    ASSERT_NE (pad, nullptr);
+    pad->setBounds (padBounds);
+    const float pi = juce::MathConstants<float>::pi;
+    for (float direction : { 1.25f * pi, 1.75f * pi })
+    {
+        SCOPED_TRACE (direction);
+        open.layer.direction = direction;
+        pad->update();
+        EXPECT_NEAR (pad->getPuckAngle(), direction - 2.0f * pi, 0.001f);
+        EXPECT_EQ (open.layer.direction, direction);
+    }
+}
+
+// Stored styles other than the two known ones paint as Dynamic.
+TEST (TouchStylesPages, UnknownDirectionStylesKeepTheFlowAngle)
+{
+    OpenLayerPage<PetalStrokeEffect> open;
+    auto& petal = open.layer;
+    petal.direction = 1.25f;
+    petal.strokeDirectionStyle = PetalStrokeEffect::directional;
+    EXPECT_EQ (petal.adjustStrokeAngle (0.5f), 1.25f);
+    for (int style : { 2, -1 })
+    {
+        petal.strokeDirectionStyle = style;
+        EXPECT_EQ (petal.adjustStrokeAngle (0.5f), 0.5f) << style;
+    }
+}
